A screen decides whether a pointer may reach it from the mouse position alone. A finger on one of the screen's hit areas is ignored while the mouse rests elsewhere. A finger on a region that another screen shields still gets through while the mouse is in reach. The mouse and the finger should each be judged by their own position. A finger that slides out of reach should end its press there and leave the next tap working. When a finger lifts within reach, the hint should be looked up where it was. Mouse-only input must behave as it does today.

ProcessInput computes one position, `pointer`, from the injected state or from the mouse. It turns that into `point` and asks `IsOutsideInputBlockAreas` and `IsInsideHitArea` about it. If either refuses, the pass sets the two refresh wishes, possibly discards typed characters and returns before anything is sampled. The finger has no part in that decision, although the sample carries a touch flag and a touch position of its own.

This goes wrong in two directions. Take a hit area with corners (-200, -100) and (200, 100), the mouse resting at (300, 0) and a finger at (50, 20). Today `point` is (300, 0), `IsInsideHitArea` answers false and the pass returns. The finger is on the screen's own area, yet its touch is never sampled.

In the opposite case the mouse is at (0, 0) and the finger at (300, 0). Now `point` is accepted, and SampleDevices stores `touch` as true and `touchX` as 300. The tree then works with a finger at a place the screen does not claim. The same holds for a region that another screen shields with an input-block area, which exists to keep other screens' input out.

I want one reach test that applies to either pointer, so the two existing questions move into `IsWithinReach`, a file-local function that takes a position. ProcessInput asks it about the mouse, and also about the finger while one is down or was down in the last pass. The second condition matters because the pass in which a finger lifts must still run to deliver the release.

With the finger at (50, 20) and the mouse at (300, 0), `mouseReaches` is false and `fingerReaches` is true, so the pass continues. A pointer outside the reach must not leak into the tree, however. After sampling, such a pointer is taken back out: its position becomes `InputManager::kFarAway`, which is -10000, and nothing is down. For the mouse the wheel is zeroed too, so turning it over another screen scrolls nothing here.

That representation is not new to the program. InputManager describes the same state for its switched-off input: the pointer is far away, no button is down and the wheel is still. The alternative is to freeze an unreachable pointer in its last state, as the early return does for the mouse. For a finger that fails: if it lifts outside, the frozen `touch` would stay true for as long as the mouse kept the passes running.

Withdrawing a pointer also moves its previous position to -10000. Otherwise a widget that compares the two positions would see a jump of thousands of pixels in the pass where the pointer leaves, and a scrolling list might act on it. The previous button and touch flags stay as they are, because the release test at the end of the pass compares them with the current ones. Leaving therefore counts as a release at a place where no component should lie, so it should probably not register as a click.

A finger that leaves while the mouse is also outside needs special care. Suppose it presses at (50, 20), slides to (300, 0), lifts, and a new tap lands at (50, 20). If the pass simply stopped once no pointer was in reach, `previousTouch` would stay true from the first press, and the new tap would not look like a fresh one. So `fingerLeaves` lets one more pass run, in which the press ends. After it `previousTouch` is false and the next tap starts cleanly.

This does change touch dragging: a finger that slides out and back in no longer continues its old press but begins a new one. I think that is right for a finger that has moved onto somebody else's region. Mouse-only input keeps the present rule, because without a tracked finger both `fingerReaches` and `fingerLeaves` are false and the condition reduces to the two questions asked today. Injected pointer states, which tests and a bench use, stand in for the mouse and follow the same path.

A suspended screen samples nothing, so I leave it exactly as it is. `fingerTracked` is false while `inputSuspended_` is set, and only the mouse position then decides whether the pass goes on. Without that condition, a touch flag kept in the old sample could make passes run that stop today.

The cursor and hint step needs attention for the same reason. The cursor search uses the finger only while `touch` is true, whereas the hint search also uses it when `previousTouch` is true. Yet the hint step reuses the list in `under` whenever the cursor step has filled it. In the pass where a finger lifts with both refreshes due, the hint is therefore taken from under the mouse. With the mouse withdrawn to -10000 that list would be empty, and the hint under the finger would be cleared.

I replace `collect` and `under` with a small file-local `PointerLookup` that keeps one result per pointer and searches when it is first asked. The steps still share a search when they follow the same pointer, and each gets the right list when they do not. `HintPointer` has one more rule: a finger that was withdrawn rather than lifted gives way to the mouse, because nothing can lie at -10000 and the mouse may well be over a component with a hint.

The refresh wishes need a limit as well. When a pointer is withdrawn, cursor and hint must be worked out again, since the previous position no longer reveals any movement. Asking on every pass while the mouse stays outside would hand the hint to GameMouse again and again and could restart its delay. The withdrawing functions therefore report whether the pointer was still present in the last pass, and only that transition sets the wishes.

The private members are declared in the header with fixed signatures, so the new pieces are free functions and one class in the unnamed namespace, and SampleDevices keeps its parameters. One limit remains from before: the release test calls `ClearPressed` for either pointer, and that call forgets mouse and finger presses together. Using both pointers at once can therefore still drop the other's press.

Tests should use a fake input source and a screen with one hit area. They should pin the finger inside with the mouse outside, and the finger outside or on a shielded region with the mouse inside. Another should slide a finger out with the mouse outside and check that the next tap presses a button. A lift with differing hints under mouse and finger should show the finger's hint. A mouse-only drag out of the area and back should keep its held button, as it does now.

@@ -6,6 +6,10 @@
  * widgets, and settles cursor and hint. Button states become the previous ones only at the end of
  * a pass, so presses and releases can be told throughout it. Screens share cursor ownership
  * through ScreenCounters.
+ *
+ * Mouse and finger each have a reach of their own: the hit areas less what other screens shield. A
+ * pass runs while either is in reach, and the one that is not is far away in the sample with nothing
+ * down, so the tree and the widgets never meet it.
  */
 #include "engine/gui/screen/GUIScreen.h"
 
@@ -52,6 +56,44 @@
   return static_cast<int32_t>(next < 0 ? next + 3 : next);
 }
 
+// Whether the screen may take a pointer at this position: no other screen shields the place, and it
+// lies in one of the screen's hit areas if there are any.
+bool IsWithinReach(const GUIScreen& screen, const Vector2i& position) {
+  const Vector2f point(static_cast<float>(position.x), static_cast<float>(position.y));
+  return IsOutsideInputBlockAreas(screen, point) && screen.IsInsideHitArea(point);
+}
+
+// The finger's position in the coordinates of the tree; the last one while no finger is down.
+Vector2i ReadFingerPosition() {
+  InputManager& input = InputManager::Instance();
+  return WindowToGui(Vector2i(input.GetTouchX(), input.GetTouchY()));
+}
+
+// Takes the mouse out of the sample: far away, no button down, the wheel still. The previous position
+// goes along, so nobody sees a jump of thousands of pixels; the previous buttons stay, so a held one
+// counts as released. True when the mouse was still present in the last pass.
+bool WithdrawMouse(PointerSample& sample) {
+  const bool wasPresent = sample.previousMouseX != InputManager::kFarAway;
+  sample.mouseX = InputManager::kFarAway;
+  sample.mouseY = InputManager::kFarAway;
+  sample.previousMouseX = InputManager::kFarAway;
+  sample.previousMouseY = InputManager::kFarAway;
+  sample.wheel = 0;
+  sample.left = false;
+  sample.right = false;
+  return wasPresent;
+}
+
+// The same for the finger. True when it was down in the last pass, so that its press ends in this one.
+bool WithdrawFinger(PointerSample& sample) {
+  sample.touchX = InputManager::kFarAway;
+  sample.touchY = InputManager::kFarAway;
+  sample.previousTouchX = InputManager::kFarAway;
+  sample.previousTouchY = InputManager::kFarAway;
+  sample.touch = false;
+  return sample.previousTouch;
+}
+
 // The topmost of the components that pass the filter: a higher layer, then a nearer node; the earlier
 // one on a tie.
 template <typename Filter>
@@ -65,6 +107,44 @@
   }
   return best;
 }
+
+enum class TrackedPointer { kMouse, kFinger };
+
+// The cursor belongs to the finger only while it is down.
+TrackedPointer CursorPointer(const PointerSample& sample) {
+  return sample.touch ? TrackedPointer::kFinger : TrackedPointer::kMouse;
+}
+
+// The hint also belongs to the finger in the pass where it lifts. A finger that was withdrawn instead
+// has nothing under it, so the mouse takes over at once.
+TrackedPointer HintPointer(const PointerSample& sample) {
+  if (sample.touch) return TrackedPointer::kFinger;
+  const bool lifted = sample.previousTouch && sample.touchX != InputManager::kFarAway;
+  return lifted ? TrackedPointer::kFinger : TrackedPointer::kMouse;
+}
+
+// The components under each pointer of one pass. The tree is searched when a pointer is first asked
+// for, and once per pointer at most.
+class PointerLookup {
+ public:
+  PointerLookup(const GUIComponent& root, const PointerSample& sample) : root_(root), sample_(sample) {}
+
+  const std::vector<IntrusivePtr<GUIComponent>>& Under(TrackedPointer pointer) {
+    const bool finger = pointer == TrackedPointer::kFinger;
+    std::optional<std::vector<IntrusivePtr<GUIComponent>>>& found = finger ? underFinger_ : underMouse_;
+    if (!found) {
+      found = finger ? GUIComponent::GetComponentsAt(root_, sample_.touchX, sample_.touchY)
+                     : GUIComponent::GetComponentsAt(root_, sample_.mouseX, sample_.mouseY);
+    }
+    return *found;
+  }
+
+ private:
+  const GUIComponent& root_;
+  const PointerSample& sample_;
+  std::optional<std::vector<IntrusivePtr<GUIComponent>>> underMouse_;
+  std::optional<std::vector<IntrusivePtr<GUIComponent>>> underFinger_;
+};
 
 }  // namespace
 
@@ -404,11 +484,18 @@
   const std::optional<InjectedPointer> injected = std::exchange(injected_, std::nullopt);
   const Vector2i pointer = injected ? Vector2i(injected->x, injected->y)
                                     : WindowToGui(Vector2i(input.GetMouseX(), input.GetMouseY()));
-  const Vector2f point(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
-  // Outside its reach the screen stops before sampling, so its previous button states stay as they
-  // were. The two refresh wishes make cursor and hint be worked out anew once the pointer is back
+  // A finger counts from its first pass down to the pass where it lifts. A suspended screen samples
+  // no finger, so there the mouse alone decides.
+  const bool fingerTracked = !inputSuspended_ && (input.IsTouchActive() || sample.previousTouch);
+  const bool mouseReaches = IsWithinReach(*this, pointer);
+  const bool fingerReaches = fingerTracked && IsWithinReach(*this, ReadFingerPosition());
+  // A finger that was down in reach and has left it gets one more pass, which ends its press.
+  // Otherwise the touch would stay down in the sample and the next tap would not look like a new one.
+  const bool fingerLeaves = fingerTracked && sample.previousTouch && !fingerReaches;
+  // With no pointer in reach the screen stops before sampling, so its previous button states stay as
+  // they were. The two refresh wishes make cursor and hint be worked out anew once a pointer is back
   // inside.
-  if (!IsOutsideInputBlockAreas(*this, point) || !IsInsideHitArea(point)) {
+  if (!mouseReaches && !fingerReaches && !fingerLeaves) {
     SetCursorRefreshWanted(true);
     SetHintRefreshWanted(true);
     if (HoldsKeyboard() && !FindFocusedEditBox()) DiscardTypedCharacters();
@@ -417,6 +504,16 @@
   // A suspended screen keeps its last sample and acts on no key of it again.
   if (!inputSuspended_) {
     SampleDevices(pointer, injected);
+    // The devices answer for the whole window, so a pointer outside the reach is taken out again
+    // before anything acts on it.
+    bool withdrawn = false;
+    if (!mouseReaches) withdrawn = WithdrawMouse(sample);
+    if (fingerTracked && !fingerReaches) withdrawn = WithdrawFinger(sample) || withdrawn;
+    // Only in the pass where a pointer goes: asking in every pass would hand over the hint each time.
+    if (withdrawn) {
+      SetCursorRefreshWanted(true);
+      SetHintRefreshWanted(true);
+    }
     // Shift reverses the direction and Ctrl turns the move off. The focus moves before the tree
     // and the widgets run, so they meet the new holder in this same pass.
     if (sample.key == kKeyTab && !sample.ctrl) MoveEditFocus(true, !sample.shift);
@@ -454,8 +551,9 @@
 
   if (HasInputFocus()) UpdateCursorAndHint();
 
-  // A release is down in the last pass and up in this one. Clearing comes after the tree and the
-  // widgets have run, so they can still tell what was pressed.
+  // A release is down in the last pass and up in this one; a pointer withdrawn while down counts as
+  // one. Clearing comes after the tree and the widgets have run, so they can still tell what was
+  // pressed.
   if ((sample.previousLeft && !sample.left) || (sample.previousTouch && !sample.touch)) root_->ClearPressed();
   sample.previousLeft = sample.left;
   sample.previousRight = sample.right;
@@ -479,9 +577,9 @@
   sample.right = injected ? injected->right : input.IsRightButtonDown();
   sample.touch = input.IsTouchActive();
   // Read once more in the pass where the touch ends, so the release has a current position. Later
-  // passes keep that last position.
+  // passes keep that last position, or the far-away one of a finger withdrawn by ProcessInput.
   if (sample.touch || sample.previousTouch) {
-    const Vector2i touch = WindowToGui(Vector2i(input.GetTouchX(), input.GetTouchY()));
+    const Vector2i touch = ReadFingerPosition();
     sample.touchX = touch.x;
     sample.touchY = touch.y;
   }
@@ -490,22 +588,17 @@
 void GUIScreen::UpdateCursorAndHint() {
   const PointerSample& sample = Sample();
   GameMouse& mouse = *GUIManager::Instance().GetGameMouse();
-  const auto collect = [this](bool touch) {
-    const PointerSample& at = Sample();
-    return touch ? GUIComponent::GetComponentsAt(*root_, at.touchX, at.touchY)
-                 : GUIComponent::GetComponentsAt(*root_, at.mouseX, at.mouseY);
-  };
-  // Filled by the cursor step when it searches, and reused by the hint step to save a second
-  // search of the tree.
-  std::optional<std::vector<IntrusivePtr<GUIComponent>>> under;
+  // Shared by the cursor step and the hint step: one search of the tree when both follow the same
+  // pointer, and a list of its own for each when a finger has just lifted.
+  PointerLookup lookup(*root_, sample);
   if (requestedCursor_ != -1) {
     // A request outranks the components' cursors and is used up here. A pending refresh stays set,
     // so a later pass can still look at the components.
     ApplyCursor(std::exchange(requestedCursor_, -1));
   } else if (IsCursorRefreshWanted()) {
     SetCursorRefreshWanted(false);
-    under = collect(sample.touch);
-    const IntrusivePtr<GUIComponent> top = TopmostOf(*under, [](const GUIComponent& c) {
+    const auto& under = lookup.Under(CursorPointer(sample));
+    const IntrusivePtr<GUIComponent> top = TopmostOf(under, [](const GUIComponent& c) {
       return c.GetCursor() != 0 && c.IsVisibleInTree() && c.IsEnabledInTree() && c.IsNodeAlive();
     });
     // With no component offering a cursor, it returns to 0 only if this screen owns it or nobody
@@ -529,10 +622,10 @@
     mouse.SetHintNode(std::exchange(screenHintNode_, nullptr));
   } else if (ShowsHints() && IsHintRefreshWanted()) {
     SetHintRefreshWanted(false);
-    if (!under) under = collect(sample.touch || sample.previousTouch);
+    const auto& under = lookup.Under(HintPointer(sample));
     // Unlike a cursor, a hint may come from a disabled component if IsForceHint allows it;
     // visibility is required either way.
-    const IntrusivePtr<GUIComponent> top = TopmostOf(*under, [](const GUIComponent& c) {
+    const IntrusivePtr<GUIComponent> top = TopmostOf(under, [](const GUIComponent& c) {
       return c.IsVisibleInTree() && (c.IsEnabledInTree() || c.IsForceHint());
     });
     if (!top) {
